The named event tests do everything from one process: the semaphore they call a peer is opened by the process that made the events. The events exist so that other processes can open and signal them, and that is never tested. An instance that crashed is represented by a single hand-made semaphore.

Have separate processes look up, signal and wait on a sample of events, also after closing, beside a foreign event and beside a blocked name. Cover a process that creates the full set and ends without removing it. A failed test should not leave semaphores behind.

The header describes the 208 events as something the main window creates for other processes, which open them by name, while the program itself neither waits on nor signals them. What matters about these events is therefore what a different process finds. The present tests approach that question, but they answer it from inside the process that holds the events.

In CreatedAtStartAndRemovedAtClose the comment says that other processes open the events by name, and the code then calls sem_open itself for event 7 and tries sem_trywait on the result. POSIX lets repeated sem_open calls for one existing name in one process return the same address. The variable called peer is then probably the very sem_t that NamedEvents already holds, so the check says little about a second process.

TheLocksMakerReplacesNamesLeftBehind has the same weakness, and a second one. Its leftover is one semaphore, number 100, which the test makes and posts by hand. ExistingEvents::Replace exists for an instance that ended without removing its names, and such an instance leaves all 208. A mistake that only appears when every name is already taken would pass unnoticed.

I want the fixture to be able to run a piece of code in a real second process. The simplest means is fork: the child runs a callable, passes the result to _exit, and the parent collects it with waitpid. The file already relies on POSIX headers such as semaphore.h and unistd.h, so sys/wait.h is the only further include. A separate helper executable would be a cleaner peer, but it would need a build target, and that is too much for what these tests ask.

The child must not use gtest assertions, because a failure recorded there would be lost with the child. It has to report through its exit status instead. I let inOtherProcess return that status, or -1 when the fork fails, when waitpid fails for a reason other than EINTR, or when the child does not exit normally. Using _exit rather than exit also keeps the child from running the parent's atexit handlers or flushing its buffered output a second time.

For waiting, a plain bool is not enough. The present code distinguishes a failed sem_open from a trywait that fails with EAGAIN, and I must keep that distinction. Found therefore has four values: Nothing when no semaphore can be opened, Unsignalled for EAGAIN, Signalled when the wait succeeds, and Error for the rest. The existing checks on event 7, which are that the open succeeds, that trywait returns -1 and that errno is EAGAIN, become the single expectation Found::Unsignalled.

Event 7 is an example of the difference. Under the present lines, sem_open in the test process succeeds, sem_trywait gives -1 and errno is EAGAIN. Under the new lines, a child opens the same name, gets the same EAGAIN and exits with the number of Found::Unsignalled, which the parent compares. I check 1, 7, 99, 100 and 208 in this way, because they include both ends of the range and the step from two digits to three. Starting a process for each of the 208 events would cost more than it tells, and the loop above already checks isOpen and isFree for every number.

After events.close() the present code checks that openCount is 0 and that every name is free. I add that another process finds Nothing under event 7. This is the outcome an outside program would meet once the main window has closed, and it exercises the failure branch of the lookup as well.

The event that exists already, number 100, deserves a signal. With ExistingEvents::Open, the header says an existing name is used and left to its maker. The present test checks that the name survives, but a name that was removed and made again by someone else would also look taken to isFree. If another process posts 100 before NamedEvents opens it, and the signal can still be taken after NamedEvents is destroyed, then the semaphore itself has survived both steps. The name is still there for the final sem_unlink, because taking a signal removes nothing.

For the crash I need an instance whose destructor does not run. A local NamedEvents inside the callable would be destroyed on return, and its names would be removed, which is the opposite of a crash. Allocating it with new and never deleting it leaves the names in place when the child calls _exit. The child reports 0 only if openCount equals kNamedEventCount, so the test cannot continue on an incomplete set of leftovers.

Suppose that child has ended and other processes have then signalled 1, 100 and 208. The existing Replace test has only 100 left over, with its value at 1, and expects that one to be fresh. In the new test all 208 names exist when create() runs with ExistingEvents::Replace. Every isOwnName must be true, the three signalled events must come back as Unsignalled, and all names must be free after the destructor. I keep the existing test, because a single leftover among missing names is a different starting point.

One more case belongs to the events' purpose: a signal sent by one process and received by another. After one post to event 7, events 6 and 8 must be Unsignalled, the first wait on 7 must give Signalled and the second must give Unsignalled. This shows that the signal reaches only its own event and is consumed once. It also confirms that the program holding the events does not take the signal itself, as the header promises.

The test with a directory in place of event 7 gains the outside view too. There sem_open has no semaphore to open, so the other process should find Nothing, while 6 and 8 are ordinary unsignalled events. That matches the existing isOpen expectations for 6, 7 and 8, and shows that an empty entry in the object corresponds to an unusable name outside it.

Since a crashed child deliberately leaves 208 names, a failed assertion before the replacement would leave them on the machine, under a prefix no later run is likely to reuse. TearDown therefore calls sem_unlink for every number and ignores the result, because most names are normally gone by then. It runs after the test body and its local objects are finished, so it cannot hide a missing removal from the isFree checks. The production code needs no change, since all of these expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
 class NamedEventsTest : public ::testing::Test
 {
 protected:
+    // What another process finds when it opens an event by its name and tries
+    // to take its signal.
+    enum class Found
+    {
+        Nothing,     // no semaphore can be opened by that name
+        Unsignalled,
+        Signalled,   // the signal is taken by asking
+        Error,       // the process or its wait failed
+    };
+
+    // A test that fails half way leaves no names on the machine.
+    void TearDown() override
+    {
+        for (int number = 1; number <= kNamedEventCount; ++number)
+            ::sem_unlink(semaphore(number).c_str());
+    }
+
     std::string semaphore(int number) const { return namedEventSystemName(number, m_prefix); }
 
     // Whether the name is free: creating it exclusively works (and is undone).
@@ -42,6 +60,60 @@
         return true;
     }
 
+    // Runs action in a process of its own and returns what it returned
+    // (0..255), or -1 when that process could not be run to its end.
+    template <typename Action>
+    static int inOtherProcess(Action action)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(action());
+        if (child < 0)
+            return -1;
+        int status = 0;
+        while (::waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR)
+                return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    Found takeFromOtherProcess(int number) const
+    {
+        const std::string name = semaphore(number);
+        const int result = inOtherProcess([&name] {
+            Found found = Found::Error;
+            sem_t* s = ::sem_open(name.c_str(), 0);
+            if (s == SEM_FAILED)
+                found = Found::Nothing;
+            else if (::sem_trywait(s) == 0)
+                found = Found::Signalled;
+            else if (errno == EAGAIN)
+                found = Found::Unsignalled;
+            return static_cast<int>(found);
+        });
+        return result < 0 ? Found::Error : static_cast<Found>(result);
+    }
+
+    bool signalFromOtherProcess(int number) const
+    {
+        const std::string name = semaphore(number);
+        return inOtherProcess([&name] {
+            sem_t* s = ::sem_open(name.c_str(), 0);
+            return s != SEM_FAILED && ::sem_post(s) == 0 ? 0 : 1;
+        }) == 0;
+    }
+
+    // Another process makes every name and ends without removing any.
+    bool crashAfterCreate() const
+    {
+        return inOtherProcess([this] {
+            auto* events = new NamedEvents(m_prefix); // never destroyed: no close()
+            events->create();
+            return events->openCount() == kNamedEventCount ? 0 : 1;
+        }) == 0;
+    }
+
     const std::string m_prefix = "TesmarinTest" + std::to_string(QCoreApplication::applicationPid()) + "_";
 };
 
@@ -58,11 +130,8 @@
     EXPECT_FALSE(events.isOpen(kNamedEventCount + 1));
 
     // Other processes open them by name: not signalled, and only for this user.
-    sem_t* peer = ::sem_open(semaphore(7).c_str(), 0);
-    ASSERT_NE(peer, SEM_FAILED);
-    EXPECT_EQ(::sem_trywait(peer), -1);
-    EXPECT_EQ(errno, EAGAIN);
-    ::sem_close(peer);
+    for (int number : {1, 7, 99, 100, 208})
+        EXPECT_EQ(takeFromOtherProcess(number), Found::Unsignalled) << number;
 #ifdef __linux__
     struct stat info
     {
@@ -73,6 +142,7 @@
 
     events.close();
     EXPECT_EQ(events.openCount(), 0);
+    EXPECT_EQ(takeFromOtherProcess(7), Found::Nothing);
     for (int number = 1; number <= kNamedEventCount; ++number)
         EXPECT_TRUE(isFree(number)) << number;
 }
@@ -82,6 +152,7 @@
     sem_t* earlier = ::sem_open(semaphore(100).c_str(), O_CREAT | O_EXCL, 0600, 0);
     ASSERT_NE(earlier, SEM_FAILED);
     ::sem_close(earlier);
+    ASSERT_TRUE(signalFromOtherProcess(100));
     {
         NamedEvents events(m_prefix);
         events.create();
@@ -93,6 +164,7 @@
     // Destruction closes them too, and removes the names it made; the one
     // made elsewhere stays for its maker.
     EXPECT_FALSE(isFree(100));
+    EXPECT_EQ(takeFromOtherProcess(100), Found::Signalled); // the same one, signal and all
     EXPECT_TRUE(isFree(1));
     EXPECT_TRUE(isFree(99));
     EXPECT_EQ(::sem_unlink(semaphore(100).c_str()), 0);
@@ -115,12 +187,39 @@
     events.create();
     EXPECT_EQ(events.openCount(), kNamedEventCount);
     EXPECT_TRUE(events.isOwnName(100));
-    sem_t* peer = ::sem_open(semaphore(100).c_str(), 0);
-    ASSERT_NE(peer, SEM_FAILED);
-    EXPECT_EQ(::sem_trywait(peer), -1); // fresh: not signalled
-    ::sem_close(peer);
+    EXPECT_EQ(takeFromOtherProcess(100), Found::Unsignalled); // fresh
     events.close();
     EXPECT_TRUE(isFree(100));
+}
+
+// The same after a whole instance: every name is left, several signalled.
+TEST_F(NamedEventsTest, EveryNameOfACrashedInstanceIsReplaced)
+{
+    ASSERT_TRUE(crashAfterCreate());
+    for (int number : {1, 100, 208})
+        ASSERT_TRUE(signalFromOtherProcess(number)) << number;
+    {
+        NamedEvents events(m_prefix, ExistingEvents::Replace);
+        events.create();
+        EXPECT_EQ(events.openCount(), kNamedEventCount);
+        for (int number = 1; number <= kNamedEventCount; ++number)
+            EXPECT_TRUE(events.isOwnName(number)) << number;
+        for (int number : {1, 100, 208})
+            EXPECT_EQ(takeFromOtherProcess(number), Found::Unsignalled) << number;
+    }
+    for (int number = 1; number <= kNamedEventCount; ++number)
+        EXPECT_TRUE(isFree(number)) << number;
+}
+
+TEST_F(NamedEventsTest, ASignalBetweenProcessesIsTakenOnceFromItsOwnEvent)
+{
+    NamedEvents events(m_prefix);
+    events.create();
+    ASSERT_TRUE(signalFromOtherProcess(7));
+    EXPECT_EQ(takeFromOtherProcess(6), Found::Unsignalled);
+    EXPECT_EQ(takeFromOtherProcess(8), Found::Unsignalled);
+    EXPECT_EQ(takeFromOtherProcess(7), Found::Signalled);
+    EXPECT_EQ(takeFromOtherProcess(7), Found::Unsignalled);
 }
 
 TEST_F(NamedEventsTest, ASecondHolderLeavesTheNamesToTheirMaker)
@@ -149,6 +248,9 @@
     ASSERT_EQ(::mkdir(blocker.c_str(), 0700), 0);
     NamedEvents events(m_prefix);
     events.create();
+    EXPECT_EQ(takeFromOtherProcess(7), Found::Nothing);
+    EXPECT_EQ(takeFromOtherProcess(6), Found::Unsignalled);
+    EXPECT_EQ(takeFromOtherProcess(8), Found::Unsignalled);
     EXPECT_FALSE(events.isOpen(7));
     EXPECT_TRUE(events.isOpen(6));
     EXPECT_TRUE(events.isOpen(8));
